The key editor input tests check the record that a commit hands back, but several would still pass if that commit delivered nothing: the caller page keeps its previous answer, and live updates overwrite the same record. Make these tests prove that the record came from the commit just made, for the key that was opened, including the captured modifiers. An outside press should be checked for the key it reports. A rename should be covered for both cancelling and committing, and captured keys should go to the page that opened the editor, not to another listening page.

The tests in question all follow one pattern: they drive some input, call `m_editor->OnOK()` and then read `m_caller.got`. That reads as a check on what the commit delivered, but it only checks what the caller page last stored. Nothing in those places says when the record was stored or which message brought it.

Two properties of the caller page make this a real hole. `CallerPage` keeps `got` from one answer to the next, and nothing between two commits resets it. It also writes `got` when a live update arrives with its tag, so the right value can be there before `OnOK` is called at all. By contrast, `oks`, `gotName` and `gotIndex` change only when an OK with the page's own tag arrives.

The capture loop shows the first problem. Suppose one case expects no keys and the case after it expects no keys either. If the second `OnOK` sent nothing, `m_caller.got.Keys` would still be the empty vector from the first, and the comparison with `c.keys` would pass. With a count taken before the commit, the same failure shows at once: `oks` stays where it was instead of rising by one, `gotName` is empty instead of "HKey1", and `gotIndex` is -1 instead of 0.

The sixteen-code test shows the second problem. After `OnClearKeys`, one press of V with the Meta modifier should give `{MAC::Key_V}` and mask 0x8. If the editor sends a live update for that press, which it probably does, `got` already holds exactly those values before the commit. A lost OK would then go unnoticed. Under the new lines `got` is blank when `OnOK` is called, and the missing OK fails three separate checks.

So I want one place that commits and vouches for the answer. `CommitAndTake` remembers `oks`, clears `got`, `gotName` and `gotIndex`, requires an open edit, calls `OnOK` and then checks that exactly one OK came, for the expected key at index 0, and that the edit is over. It returns the record, so each test compares the value this commit delivered.

I considered simply putting `EXPECT_EQ(m_caller.oks, ...)` after each `OnOK`. In the loops that would need a running count in every test, and it would leave the old record in place when a commit fails, so the failure output would mix stale values with real ones. Clearing `got` alone is not enough either, because a case that expects an empty record would match the cleared one. The count and the clearing belong together.

Changing `CallerPage` so that updates go to a separate field would also work in principle, but other tests probably rely on `got` after an update. The ambiguity can be resolved here from the fields the page already offers. A free function taking the editor and the caller is enough, and it leaves the fixture and the test names alone. Its checks are non-fatal, so it can return a value, and the `SCOPED_TRACE` label in the loops still names the failing case.

The capture loop has one further gap. It checks the mask while the edit is open, through `r.CombKeyMask`, but after the commit it looks at the keys only. A combination whose modifiers vanished on the way out would pass. I compare `CombKeyMask` of the returned record with `c.mask` as well. The keyboard chord test already does this for its own cases, so it only needs to read from the vouched record.

The outside-press test calls no `OnOK` itself, since the press on the other button is what commits, so the helper does not fit there. It already counts the OK. What it lacks is any check of which key was answered for, so I add `gotName` "HKey1" and `gotIndex` 0 next to the count. Its later check that a second click commits nothing stands as it is.

In the inside-press test, the option press is probably followed by a live update, so `MouseKeyFun` equal to 2 could come from there. Reading it from `CommitAndTake` settles that. I also state just before the commit that `m_caller.oks` is still 0, because a press inside the editor must not have committed on its own.

The rename test ends in `Cancel` and checks nothing afterwards. A cancel must not produce an OK, so `oks` stays 0 and `gotIndex` stays -1, and the edit must be over. I do not check `cancels`, because the cancel message is posted rather than sent at once, and the count would depend on when the queue is processed. Then the same record is opened again, renamed in the same way and committed, and the returned `CustomName` must be "A name longer", the same text the open edit reports after the field loses focus.

Once the answer is tied to a caller, it is worth pinning down that it goes to the right one. A second `CallerPage` with its own tag opens the editor for "HKey2", C is pressed with the Meta modifier, and that page must get `{MAC::Key_C}` with mask 0x8. `m_caller` listens on the same bus but its tag differs, so its `oks` and `updates` stay 0, its `gotIndex` stays -1 and its keys stay empty. The fixture never registers `m_caller` explicitly, so a local `CallerPage` probably joins the bus by being constructed, just as the member does.

The same test calls `OnOK` once more with no edit open. Commit acts only while a key is being edited, so neither page may count another OK. This matters for the helper too: its first expectation is that an edit is open, because otherwise `OnOK` would do nothing and the failure would be harder to understand.

The existing expectations keep their values; they only read from a record whose origin is known. The default key of the helper, "HKey1", matches what `Open` uses by default, and the index is 0 because `Open` always loads that index. A test that opens another key has to pass its name, as the two-caller test does. The program's behaviour is not touched, and no new header is needed.

@@ -8,6 +8,25 @@
 #include <QTest>
 
 namespace {
+
+// Commits the open edit and returns the record of that very OK. `got` alone
+// does not tell: it keeps the last answer, and live updates write it too. The
+// key's name and index change with an OK only.
+sUIShortkeyInfo CommitAndTake(ZKeySettingPage* editor, CallerPage& caller,
+                              const QString& key = QStringLiteral("HKey1"))
+{
+    const int oks = caller.oks;
+    caller.got = sUIShortkeyInfo();
+    caller.gotName.clear();
+    caller.gotIndex = -1;
+    EXPECT_TRUE(editor->IsEditing());
+    editor->OnOK();
+    EXPECT_EQ(caller.oks, oks + 1);
+    EXPECT_EQ(caller.gotName, key);
+    EXPECT_EQ(caller.gotIndex, 0);
+    EXPECT_FALSE(editor->IsEditing());
+    return caller.got;
+}
 
 // Key presses in the keys field, each with the native scan code it carries.
 // A modifier key's own press carries the state before it (Qt adds the key).
@@ -48,8 +67,10 @@
         EXPECT_EQ(r.Keys, c.keys);
         EXPECT_EQ(r.CombKeyMask, c.mask);
         EXPECT_EQ(m_editor->KeyInput().Field()->GetEdit()->text(), r.GetCombKeyText(false));
-        m_editor->OnOK();
-        EXPECT_EQ(m_caller.got.Keys, c.keys);
+        // The commit hands back what the open edit held, modifiers included.
+        const sUIShortkeyInfo handed = CommitAndTake(m_editor, m_caller);
+        EXPECT_EQ(handed.Keys, c.keys);
+        EXPECT_EQ(handed.CombKeyMask, c.mask);
     }
 }
 
@@ -75,9 +96,9 @@
         Open(sUIShortkeyInfo());
         keyboard.FocusOn(m_editor->KeyInput().Field()->GetEdit());
         keyboard.Chord(c.chord);
-        m_editor->OnOK();
-        EXPECT_EQ(m_caller.got.Keys, c.keys);
-        EXPECT_EQ(m_caller.got.CombKeyMask, c.mask);
+        const sUIShortkeyInfo handed = CommitAndTake(m_editor, m_caller);
+        EXPECT_EQ(handed.Keys, c.keys);
+        EXPECT_EQ(handed.CombKeyMask, c.mask);
     }
 }
 
@@ -87,19 +108,18 @@
     for (int i = 0; i < 20; ++i)
         Key(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, 56);   // held until it repeats
     Key(QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier, 50);
-    m_editor->OnOK();
-    EXPECT_EQ(m_caller.got.Keys, std::vector<int>(16, MAC::Key_B));
-    EXPECT_EQ(m_caller.got.CombKeyMask, 0);
+    sUIShortkeyInfo full = CommitAndTake(m_editor, m_caller);
+    EXPECT_EQ(full.Keys, std::vector<int>(16, MAC::Key_B));
+    EXPECT_EQ(full.CombKeyMask, 0);
 
     // Clearing starts a new combination.
-    sUIShortkeyInfo full = m_caller.got;
     full.EKFunc = sUIShortkeyInfo::Func_KeyComb;
     Open(full);
     m_editor->OnClearKeys();
     Key(QEvent::KeyPress, Qt::Key_V, Qt::MetaModifier, 55);
-    m_editor->OnOK();
-    EXPECT_EQ(m_caller.got.Keys, std::vector<int>({MAC::Key_V}));
-    EXPECT_EQ(m_caller.got.CombKeyMask, 0x8);
+    const sUIShortkeyInfo fresh = CommitAndTake(m_editor, m_caller);
+    EXPECT_EQ(fresh.Keys, std::vector<int>({MAC::Key_V}));
+    EXPECT_EQ(fresh.CombKeyMask, 0x8);
 }
 
 TEST_F(KeyEditor, PressOutsideCommitsOnceAndStillReachesItsTarget)
@@ -116,6 +136,9 @@
     QTest::mouseClick(other, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(m_caller.oks, 1);
+    // The answer is for the key the editor was opened with.
+    EXPECT_EQ(m_caller.gotName, QStringLiteral("HKey1"));
+    EXPECT_EQ(m_caller.gotIndex, 0);
     EXPECT_FALSE(m_editor->isVisible());
     // The filter went with the edit: later presses commit nothing.
     QTest::mouseClick(other, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
@@ -148,8 +171,9 @@
     QTest::mouseRelease(right, Qt::LeftButton, Qt::NoModifier, QPoint(40, 10));
     EXPECT_FALSE(bar->m_bDragging);
     EXPECT_TRUE(m_editor->IsEditing());
-    m_editor->OnOK();
-    EXPECT_EQ(m_caller.got.MouseKeyFun, 2);
+    // None of the presses inside has committed; the choice comes with the OK.
+    EXPECT_EQ(m_caller.oks, 0);
+    EXPECT_EQ(CommitAndTake(m_editor, m_caller).MouseKeyFun, 2);
 }
 
 TEST_F(KeyEditor, RenameIsReadWhenTheFieldLosesFocus)
@@ -166,7 +190,40 @@
     sUIShortkeyInfo now;
     m_editor->GetShortkeyInfo(n, index, now, tag);
     EXPECT_EQ(now.CustomName, QStringLiteral("A name longer"));
+    // Cancelled, the new name is handed to no one.
     m_editor->Cancel();
+    EXPECT_FALSE(m_editor->IsEditing());
+    EXPECT_EQ(m_caller.oks, 0);
+    EXPECT_EQ(m_caller.gotIndex, -1);
+
+    // Committed, it is part of the answer.
+    Open(r);
+    name->SetText(QStringLiteral(" A name longer than fifteen "), false);
+    QFocusEvent outAgain(QEvent::FocusOut);
+    QApplication::sendEvent(name->GetEdit(), &outAgain);
+    EXPECT_EQ(CommitAndTake(m_editor, m_caller).CustomName, QStringLiteral("A name longer"));
+}
+
+// Two pages listen on the bus: the captured keys go to the one that opened the
+// editor, and the other one keeps what it had.
+TEST_F(KeyEditor, CapturedKeysReachTheCallerThatOpenedTheEditor)
+{
+    CallerPage other(QStringLiteral("AnotherPage"));
+    Open(sUIShortkeyInfo(), ZKeySettingPage::Setting_Key, ZKeySettingPage::Page_Tablet, QStringLiteral("HKey2"),
+         other.tag);
+    EXPECT_TRUE(Key(QEvent::KeyPress, Qt::Key_C, Qt::MetaModifier, 54));
+    const sUIShortkeyInfo handed = CommitAndTake(m_editor, other, QStringLiteral("HKey2"));
+    EXPECT_EQ(handed.Keys, std::vector<int>({MAC::Key_C}));
+    EXPECT_EQ(handed.CombKeyMask, 0x8);
+    EXPECT_EQ(m_caller.oks, 0);
+    EXPECT_EQ(m_caller.updates, 0);
+    EXPECT_EQ(m_caller.gotIndex, -1);
+    EXPECT_TRUE(m_caller.got.Keys.empty());
+
+    // A commit without an open edit reaches neither page.
+    m_editor->OnOK();
+    EXPECT_EQ(other.oks, 1);
+    EXPECT_EQ(m_caller.oks, 0);
 }
 
 } // namespace
